The queue controller is described as copying one worker at a time, but its tests judge a run mostly by end states, output files and the number of source opens. A controller that marked two rows as having a worker at once, or took rows in another order, could still pass. The tests should check that exactly one row is marked at each worker file call, and in which order rows run, when a row is appended, when a source fails to open once, when an earlier row is deleted, and when Start is pressed again.

The queue controller walks the list pass after pass and copies every job that is not complete, one worker at a time. That last promise is in the description of the engine, and the window relies on it through `worker_started`, which tells Delete whether a row may be freed. The tests I want to strengthen look at the list only after the controller has ended, so they hardly see the promise at all.

The appended-row test shows the gap. It holds the first worker, appends `b`, lets go, and then expects `b` to be complete, `b.out` to hold the data and `kOpenSource` to have been called 2 times. Two workers running side by side would give the same 2 opens and the same file. Nothing there says that `a` had finished before `b` began.

The test for pressing Start again has the same limit. It expects 1 source open and the buttons to go false and then true. That rules out a second copy of the row, but it does not show that the row stayed marked while its worker made file calls, or that the mark was gone at the end. A row left marked could no longer be deleted, which is why I want the end of a run checked as well.

The best moment to look is during a worker's own file calls. `FaultFileOps` calls `before` on the worker's thread ahead of every counted operation, and `worker_started` is set just before a worker starts and cleared only after it has ended. So at any such call exactly one row in the list must be marked. Zero marked rows would be as wrong as two, because Delete would then free a job in use.

I put this into a small helper, `WorkerWatch`, rather than into each test. At each call it collects the marked rows under `on_window`, counts the call in `strays_` unless there is exactly one, and otherwise records that row in `order_`. A row seen several times with no other row in between is recorded once, because a worker makes many file calls and their number is not what I want to pin down.

I considered reading the log lines instead. They give an order of opens, but they say nothing about the marks, and they tie the checks to message texts. I also considered `worker_thread` as the sign of a running worker. It is probably stored only after the thread has been started, so a quick worker could make its first file call before the pointer is in place. `worker_started` has no such window, and I use `worker_thread` only for the check after the end.

There is only one `before` hook, and `HeldWorker` probably uses it to hold the first open. The watch therefore keeps whatever hook it finds and calls it after its own look. This requires the watch to be made after the `HeldWorker` and before the controller starts, and the class comment says so. The order inside the hook matters too: the look takes the window mutex and releases it before the held call starts waiting, so the test thread can still add and delete rows.

Taking the window mutex from a worker thread is safe here. The worker's log lines already go through the same fake window while the controller waits for it, so the controller cannot be holding the mutex at that point. The helper reads `host_->rows` only inside `on_window`, which is the rule the fake window sets for that vector. `strays_` is atomic, and `order()` copies the vector under the mutex, so the test thread reads both without a data race.

For the appended row, the present checks accept any schedule that opens two sources and completes `b`. With the watch, the run has to give the order `a`, then `b`, with zero strays. If both workers were alive together, a file call would find two marked rows and `strays()` would be above zero, even though the open count is still 2.

A failed row deserves a case that ends by itself. I make the 2nd source open fail once with error 2, and give the second row a single attempt. The first row uses open 1, the second row fails on open 2, the third row uses open 3, and the next pass takes the second row again on open 4. The expected order is first, failing, third, failing. A controller that repeated the failed row at once would give first, failing, third, because the repeated sightings merge into one.

That case needs no Stop, so no check depends on where a stop happens to land. All three jobs must end complete, and the three outputs must match the source bytes. The total of 4 opens distinguishes one failed open from a row that is run more often than needed. The single attempt matters, since with more attempts the worker itself would probably retry before the controller moved on.

The last new case deletes a row that the pass has already gone by. The list starts as a complete `a`, then `b` held, then `c`, and I append `d` before deleting `a`. The remaining rows `b`, `c` and `d` each move up one place, while the controller's index does not follow them. After `b`, the index points at `d`, so `d` runs next and `c` is left to the following pass. The expected order is `b`, `d`, `c`.

I want that order pinned down because the row that is passed over must not be lost. The neighbouring tests delete rows so that the index reaches or passes the end of the list, which begins a new pass with no unfinished row left behind. Here an unfinished row does remain, so the test also expects `c.out` and `d.out` to have their contents. If the walk is ever changed to follow deletions, this test will show the new order plainly.

All existing expectations stay as they are, including the open counts of 2 and 1. The two existing tests only gain names for their first rows and the extra checks. I use `list_is_free()` after `controller_ends()`, when no worker is due to run, so a mark or thread pointer still present then is a real fault. The helper assumes that every row has a job, so I leave it out of tests that put an empty row in the list.

@@ -10,6 +10,58 @@
 namespace {
 
 using Buttons = std::vector<bool>;
+using Rows = std::vector<JobRow*>;
+
+// Looks at the list at every file call of a worker: which row is marked as
+// having a worker started. It then calls the hook it found in `ops`, so make
+// it after a HeldWorker and before the controller starts.
+class WorkerWatch {
+ public:
+  WorkerWatch(FaultFileOps* ops, FakeWindowHost* host) : host_(host) {
+    ops->before = [this, next = ops->before](FaultOp op, int call) {
+      look();
+      if (next) next(op, call);
+    };
+  }
+  // The marked rows in the order they were seen; a row seen again without
+  // another in between counts once.
+  Rows order() {
+    Rows copy;
+    host_->on_window([&] { copy = order_; });
+    return copy;
+  }
+  // File calls at which no row, or more than one, was marked.
+  int strays() const { return strays_; }
+  // True when no row of the list is marked or holds a worker thread.
+  bool list_is_free() {
+    bool idle = true;
+    host_->on_window([&] {
+      for (JobRow* row : host_->rows) {
+        if (row->job->worker_started.load() || row->worker_thread.load()) idle = false;
+      }
+    });
+    return idle;
+  }
+
+ private:
+  void look() {
+    host_->on_window([&] {
+      Rows marked;
+      for (JobRow* row : host_->rows) {
+        if (row->job->worker_started.load()) marked.push_back(row);
+      }
+      if (marked.size() != 1) {
+        strays_++;
+      } else if (order_.empty() || order_.back() != marked[0]) {
+        order_.push_back(marked[0]);
+      }
+    });
+  }
+
+  FakeWindowHost* host_;
+  Rows order_;  // touched only inside on_window
+  std::atomic<int> strays_{0};
+};
 
 TEST_F(ControllerTest, EmptyListEndsAtOnce) {
   start_controller();
@@ -102,10 +154,11 @@
 TEST_F(ControllerTest, RowsAppendedDuringARunAreVisitedInThisPass) {
   FaultFileOps ops;
   HeldWorker worker(&ops);
+  WorkerWatch watch(&ops, &host_);
   const std::string data = pattern_bytes(3000);
   dir_.write("a", data);
   dir_.write("b", data);
-  add_row("a", "a.out", 3000);
+  JobRow* first = add_row("a", "a.out", 3000);
   start_controller();
   ASSERT_TRUE(wait_until([&] { return worker.held(); }));
   JobRow* appended = add_row("b", "b.out", 3000);
@@ -115,6 +168,30 @@
   EXPECT_EQ(dir_.read("b.out"), data);
   EXPECT_EQ(ops.calls(FaultOp::kOpenSource), 2);
   EXPECT_TRUE(host_.bug_texts().empty());
+  EXPECT_EQ(watch.order(), (Rows{first, appended}));
+  EXPECT_EQ(watch.strays(), 0);
+  EXPECT_TRUE(watch.list_is_free());
+}
+
+// The second row's source fails to open once: the pass goes on to the third
+// row, and the next pass takes up the second again.
+TEST_F(ControllerTest, AFailedRowIsTakenUpAgainAfterTheRestOfThePass) {
+  FaultFileOps ops;
+  ops.rule = FaultFileOps::fail_nth(FaultOp::kOpenSource, 2, 2);  // 2: no such file
+  WorkerWatch watch(&ops, &host_);
+  const std::string data = pattern_bytes(500);
+  for (const char* name : {"a", "b", "c"}) dir_.write(name, data);
+  JobRow* first = add_row("a", "a.out", 500);
+  JobRow* failing = add_row("b", "b.out", 500, test_copy_param(100, 1));
+  JobRow* third = add_row("c", "c.out", 500);
+  start_controller();
+  ASSERT_TRUE(controller_ends());
+  EXPECT_EQ(watch.order(), (Rows{first, failing, third, failing}));
+  EXPECT_EQ(watch.strays(), 0);
+  EXPECT_TRUE(watch.list_is_free());
+  EXPECT_EQ(ops.calls(FaultOp::kOpenSource), 4);
+  for (JobRow* row : {first, failing, third}) EXPECT_EQ(row->job->state.load(), JOB_COMPLETED);
+  for (const char* name : {"a.out", "b.out", "c.out"}) EXPECT_EQ(dir_.read(name), data);
 }
 
 // Rows a (complete), b and c, started: b's row once its worker is held,
@@ -164,6 +241,30 @@
   EXPECT_EQ(busy->job->state.load(), JOB_COMPLETED);
 }
 
+// A row before the index deleted: the rows behind it move up by one, so this
+// pass misses the next row and the following pass takes it.
+TEST_F(RowsDeletedTest, ARowDeletedBeforeTheIndexLeavesTheNextRowToTheNextPass) {
+  FaultFileOps ops;
+  HeldWorker worker(&ops);
+  WorkerWatch watch(&ops, &host_);
+  dir_.write("c", pattern_bytes(10));
+  dir_.write("d", pattern_bytes(20));
+  JobRow* busy = start_with_b_held(worker);
+  ASSERT_NE(busy, nullptr);
+  JobRow* missed = nullptr;
+  host_.on_window([&] { missed = host_.rows[2]; });
+  JobRow* last = add_row("d", "d.out", 20);
+  EXPECT_TRUE(delete_row(0));
+  worker.release();
+  ASSERT_TRUE(controller_ends());
+  EXPECT_EQ(watch.order(), (Rows{busy, last, missed}));
+  EXPECT_EQ(watch.strays(), 0);
+  EXPECT_TRUE(watch.list_is_free());
+  EXPECT_EQ(dir_.read("c.out"), pattern_bytes(10));
+  EXPECT_EQ(dir_.read("d.out"), pattern_bytes(20));
+  EXPECT_TRUE(host_.bug_texts().empty());
+}
+
 TEST_F(ControllerTest, RowInsideTheListWithoutARecordEndsTheControllerWithN01) {
   add_row("a", "a.out", 10)->job->state = JOB_COMPLETED;
   host_.on_window([&] { host_.rows.push_back(nullptr); });
@@ -187,7 +288,8 @@
   FaultFileOps ops;
   HeldWorker worker(&ops);
   dir_.write("a", pattern_bytes(100));
-  add_row("a", "a.out", 100);
+  WorkerWatch watch(&ops, &host_);
+  JobRow* row = add_row("a", "a.out", 100);
   start_controller();
   ASSERT_TRUE(wait_until([&] { return worker.held(); }));
   start_controller();
@@ -195,6 +297,9 @@
   worker.release();
   ASSERT_TRUE(controller_ends());
   EXPECT_EQ(ops.calls(FaultOp::kOpenSource), 1);
+  EXPECT_EQ(watch.order(), (Rows{row}));
+  EXPECT_EQ(watch.strays(), 0);
+  EXPECT_TRUE(watch.list_is_free());
   EXPECT_EQ(host_.buttons(), (Buttons{false, true}));
 }
 
